The canvas tests compare pixels but never ask the canvas which texts it still holds, and they never use the two helpers that paint an empty panel and a set of text pieces. A canvas that forgot a text still in view, or kept listing one already painted over, would pass. Extend the tests so that they pin down the reported texts: their order, what removes a text, what leaves it listed, and that a change of screen density does not alter the list. Also cover the empty panel and the pieces, including pieces that overlap. The existing checks must stay.

PanelCanvas keeps two things about what was painted that a caller can read back: the picture, through Image(), and the list of texts not yet painted over, through Texts(). The tests here look hard at the first and never at the second. The header also declares PaintPieces and PaintEmptyPanel, and no test here calls either of them.

The pixel checks cannot stand in for the missing ones, because painting is opaque. In the density test, fifty texts go onto the point (4, 20) after the sample has been painted. If the canvas never dropped a covered text, it would hold the two sample texts plus fifty more, and 53 after the final "мм". The picture would still be correct, because the last "мм" hides everything beneath it. The present comparison with fresh.Image() therefore passes whether the history is tidy or not.

Asking for the list at that point makes the difference visible. The loop ends at i equal to 49, an odd number, so the last text is the shorter "м" and the one before it is "мм". The shorter cell leaves the right part of "мм" uncovered, so the expected list is "Xж=", "мм", "м". After the final "мм" on the same point, both of the others there are covered, and the list must equal that of the freshly painted canvas, which is "Xж=", "мм".

The rule I rely on is that a text stays listed while part of its cell is uncovered. This follows from what the canvas needs in order to repaint: a text that is still partly in view has to be painted again on a denser screen, so it cannot be forgotten. The header describes Texts() as the texts painted and not yet painted over, which fits that reading. How the class decides this internally is probably a containment test on rectangles, but the checks should depend only on the outcome.

The boundary of that rule deserves its own test, since an error of one pixel is easy to make there. I take the cell size from TextExtent instead of writing numbers down, because the font may be Tahoma or a stand-in. Suppose the cell of "Xж=" is 32 by 18 pixels and its corner is at (60, 5). A rectangle to (92, 22) paints rows 5 to 21, because its bottom corner is exclusive, and row 22 of the cell remains. The list must keep all three texts. A rectangle to (92, 23) covers the whole cell, and the first text has to go.

The same test fixes the order. I paint the text on the right before the one on the left, so a list sorted by position would give a different result from one in painting order. The third text repeats the first at another place, which shows that equal contents are separate entries. When the cell at (60, 5) is covered, the remaining list is "мм", "Xж=", so the repeated text survives the loss of its twin. A rectangle over the whole 120 by 60 canvas then empties the list.

Some existing tests gain a check where they already set up the right situation. In the rectangle test, a canvas that has received just a rectangle must report no texts. In the text cell test, the wipe at the start of each round covers the previous text, so the list is empty after it and holds exactly one entry after TextOut. Without the wipe taking effect on the list, the second and third rounds would still report the previous text after it while the pixels looked right.

The test of rectangles that paint nothing is also a good place. At present it shows that the picture stays white, but there is no text on the canvas for such a call to remove by mistake. I put "м" at (1, 1), repeat the three calls, and expect the same picture and the same single text. The zero-width call, the reversed corners and the rectangle left of the canvas all have to leave both results alone.

Screen density should have no influence on the list, since it changes how the steps are rendered and not what has been painted. The density test already moves one canvas through ratios 2 and 1.25 and back to 1, so I ask for the list before the first change, at each ratio and at the end. The expected value is needed in several tests, so a small SampleTexts function beside PaintSample keeps the two in step.

PaintEmptyPanel promises three things: it fills the whole canvas, it draws a grey frame, and later text is painted in the panel colour. I start from a canvas that is entirely red and carries a text, with the brush and pen still red, so anything left over would show. The expected picture comes from a second canvas painted with Rectangle in kButtonFaceColor and kGrayColor. I prefer this to another pixel loop, because the rectangle test already verifies that call pixel by pixel. Painting "Xж=" on both canvases afterwards shows whether the brush was really changed: a red brush would leave a red cell on one of them.

PaintPieces can be measured against PaintSample. An empty 60 by 40 panel followed by the pieces {12, 4, 3, "Xж="} and {11, 4, 20, "мм"} should give the sample's picture. I put a piece {8, 4, 20, "м"} in front of them. It starts at the same point as the last piece but has fewer letters and a smaller font, so the last piece covers its cell completely. If the pieces were painted in reverse, the small "м" would appear on top and both the picture and the list would differ.

I repeat that comparison at ratios 1, 2 and 1.25. At the higher ratios the canvas has to paint the pieces again from what it remembers, so each piece must have been stored with its own font size. If the sizes were mixed up, the comparison with the sample would fail.

The opposite overlap needs a separate case, because the previous one expects the earlier piece to vanish. With "мм" followed by "м" at (5, 7), both at 11 points, the list must contain both. The picture must equal the one made with two direct TextOut calls, and it must differ from a panel that holds just "м". The last comparison matters because the first could pass if both canvases lost the rest of "мм" in the same way.

I avoid fixed widths or heights throughout, since the installed font decides them. The canvases leave room for larger cells, and the covering cases depend on equal starting points and on one text being shorter or smaller than another. The checks use public calls of PanelCanvas and the two helpers, so the class itself needs no change. The only new includes are QStringList and vector, for the types that the tests now name directly.

@@ -4,6 +4,8 @@
 #include "ui/panels/panel_canvas.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,7 @@
         canvas.Rectangle(x1, y1, x2, y2);
         const QImage image = canvas.Image();
         SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2);
+        EXPECT_TRUE(canvas.Texts().isEmpty());
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 QRgb expected = kWhite;
@@ -74,6 +77,17 @@
     QImage fresh(10, 10, QImage::Format_RGB32);
     fresh.fill(kWhite);
     EXPECT_EQ(canvas.Image(), fresh);
+
+    // Nor may such a call count as painting over a text that is already there.
+    const QString text = QStringLiteral("м");
+    canvas.SetFontSize(8);
+    canvas.TextOut(1, 1, text);
+    const QImage written = canvas.Image();
+    canvas.Rectangle(5, 5, 5, 9);
+    canvas.Rectangle(8, 8, 2, 2);
+    canvas.Rectangle(-100, 3, -50, 6);
+    EXPECT_EQ(canvas.Image(), written);
+    EXPECT_EQ(canvas.Texts(), QStringList{text});
 }
 
 TEST_F(PanelCanvasTest, TextOutFillsItsCellFromTheTopLeftCornerAndInksInside) {
@@ -82,6 +96,8 @@
     for (int points : {8, 11, 12}) {
         canvas.SetBrushColor(kWhite);
         canvas.Rectangle(0, 0, 60, 40);  // wipe: pen is black, frame never reaches the cell
+        // The wipe also takes the text of the previous size off the list.
+        EXPECT_TRUE(canvas.Texts().isEmpty()) << points << " pt";
         canvas.SetBrushColor(kButtonFaceColor);
         canvas.SetFontSize(points);
         canvas.TextOut(5, 7, text);
@@ -91,6 +107,7 @@
         // two have to agree.
         EXPECT_EQ(canvas.TextExtent(text), cell.size());
         EXPECT_EQ(canvas.TextWidth(text, points), cell.width());
+        EXPECT_EQ(canvas.Texts(), QStringList{text}) << points << " pt";
         int ink = 0;
         // Skips the outermost pixels, where the wipe left its black frame.
         for (int y = 1; y < 39; ++y) {
@@ -114,6 +131,58 @@
     }
 }
 
+TEST_F(PanelCanvasTest, TextsAreListedInPaintingOrderUntilWhollyPaintedOver) {
+    PanelCanvas canvas({120, 60}, nullptr);
+    EXPECT_TRUE(canvas.Texts().isEmpty());
+    const QString wide = QStringLiteral("Xж=");
+    const QString narrow = QStringLiteral("мм");
+    canvas.SetBrushColor(kButtonFaceColor);
+    canvas.SetFontSize(11);
+    // The text on the right comes first, so a list sorted by position would differ. The third
+    // text repeats the first one elsewhere and counts on its own.
+    canvas.TextOut(60, 5, wide);
+    canvas.TextOut(5, 5, narrow);
+    canvas.TextOut(5, 35, wide);
+    EXPECT_EQ(canvas.Texts(), (QStringList{wide, narrow, wide}));
+
+    // One row short of the cell: part of the text's area is still uncovered.
+    const QSize cell = canvas.TextExtent(wide);
+    canvas.Rectangle(60, 5, 60 + cell.width(), 5 + cell.height() - 1);
+    EXPECT_EQ(canvas.Texts(), (QStringList{wide, narrow, wide}));
+    // Exactly the cell: that text is gone, its twin stays.
+    canvas.Rectangle(60, 5, 60 + cell.width(), 5 + cell.height());
+    EXPECT_EQ(canvas.Texts(), (QStringList{narrow, wide}));
+
+    canvas.Rectangle(0, 0, 120, 60);
+    EXPECT_TRUE(canvas.Texts().isEmpty());
+}
+
+TEST_F(PanelCanvasTest, EmptyPanelCoversEverythingAndSetsTheColourBehindLaterText) {
+    const QString text = QStringLiteral("Xж=");
+    PanelCanvas canvas({60, 40}, nullptr);
+    // Red all over, with the brush and the pen left red, so that any leftover shows.
+    canvas.SetBrushColor(kRed);
+    canvas.SetPenColor(kRed);
+    canvas.Rectangle(0, 0, 60, 40);
+    canvas.SetFontSize(11);
+    canvas.TextOut(5, 7, text);
+    PaintEmptyPanel(canvas);
+
+    PanelCanvas framed({60, 40}, nullptr);
+    framed.SetBrushColor(kButtonFaceColor);
+    framed.SetPenColor(kGrayColor);
+    framed.Rectangle(0, 0, 60, 40);
+    EXPECT_EQ(canvas.Image(), framed.Image());
+    EXPECT_TRUE(canvas.Texts().isEmpty());
+
+    for (PanelCanvas* painted : {&canvas, &framed}) {
+        painted->SetFontSize(11);
+        painted->TextOut(5, 7, text);
+    }
+    EXPECT_EQ(canvas.Image(), framed.Image());
+    EXPECT_EQ(canvas.Texts(), QStringList{text});
+}
+
 TEST_F(PanelCanvasTest, ShowsItsBitmapAsIs) {
     PanelCanvas canvas({40, 30}, nullptr);
     canvas.SetBrushColor(kButtonFaceColor);
@@ -151,10 +220,17 @@
     canvas.TextOut(4, 20, QStringLiteral("мм"));
 }
 
+// The texts on a canvas after PaintSample: 12 points at (4, 3), then 11 points at (4, 20). Their
+// cells may share a few rows, but the second never covers the first wholly.
+QStringList SampleTexts() {
+    return {QStringLiteral("Xж="), QStringLiteral("мм")};
+}
+
 TEST_F(PanelCanvasTest, DenserScreenRepaintsEverythingInDevicePixels) {
     CanvasOnScreen canvas({60, 40});
     PaintSample(canvas);
     const QImage single = canvas.Image();
+    EXPECT_EQ(canvas.Texts(), SampleTexts());
 
     for (qreal ratio : {2.0, 1.25}) {
         SCOPED_TRACE(ratio);
@@ -163,6 +239,8 @@
         // A ratio of 2 gives 120 by 80 pixels and 1.25 gives 75 by 50, both whole numbers.
         ASSERT_EQ(dense.size(), QSize(60, 40) * ratio);
         EXPECT_EQ(dense.devicePixelRatio(), ratio);
+        // The density changes how the texts are drawn, not which ones there are.
+        EXPECT_EQ(canvas.Texts(), SampleTexts());
         // What was painted is there again, at the new density: the frame, the fill, the text.
         EXPECT_EQ(dense.pixel(0, 0), kGrayColor);
         EXPECT_EQ(dense.pixel(dense.width() - 1, dense.height() - 1), kGrayColor);
@@ -181,6 +259,7 @@
     // Back on an ordinary screen the bitmap is the one painted there in the first place.
     canvas.ratio = 1;
     EXPECT_EQ(canvas.Image(), single);
+    EXPECT_EQ(canvas.Texts(), SampleTexts());
 }
 
 TEST_F(PanelCanvasTest, RepaintAtNewDensityMatchesAFreshPainting) {
@@ -191,14 +270,60 @@
         // number 49.
         canvas.TextOut(4, 20, i % 2 == 0 ? QStringLiteral("мм") : QStringLiteral("м"));
     }
+    // The last "м" leaves the right part of the "мм" before it in view; all older ones are covered.
+    EXPECT_EQ(canvas.Texts(), SampleTexts() + QStringList{QStringLiteral("м")});
     CanvasOnScreen fresh({60, 40});
     PaintSample(fresh);
     // Brings the canvas back to what PaintSample shows, so the two differ just in their history.
     // The repaint at ratio 2 must not let the covered texts show through.
     canvas.TextOut(4, 20, QStringLiteral("мм"));
+    EXPECT_EQ(canvas.Texts(), fresh.Texts());
     canvas.ratio = fresh.ratio = 2;
     EXPECT_EQ(canvas.Image(), fresh.Image());
 }
 
+TEST_F(PanelCanvasTest, PiecesOnAnEmptyPanelArePaintedInOrderEachInItsOwnSize) {
+    // The last piece starts where the first one does and is both longer and larger, so it covers
+    // the first wholly and what remains is the picture of PaintSample.
+    const std::vector<PanelPiece> pieces = {
+        {8, 4, 20, QStringLiteral("м")},
+        {12, 4, 3, QStringLiteral("Xж=")},
+        {11, 4, 20, QStringLiteral("мм")},
+    };
+    CanvasOnScreen canvas({60, 40});
+    PaintEmptyPanel(canvas);
+    PaintPieces(canvas, pieces);
+    CanvasOnScreen sample({60, 40});
+    PaintSample(sample);
+    EXPECT_EQ(canvas.Texts(), SampleTexts());
+    for (qreal ratio : {1.0, 2.0, 1.25}) {
+        SCOPED_TRACE(ratio);
+        canvas.ratio = sample.ratio = ratio;
+        EXPECT_EQ(canvas.Image(), sample.Image());
+    }
+}
+
+TEST_F(PanelCanvasTest, PieceCoveringPartOfAnotherLeavesTheRest) {
+    const QString longer = QStringLiteral("мм");
+    const QString shorter = QStringLiteral("м");
+    PanelCanvas canvas({60, 40}, nullptr);
+    PaintEmptyPanel(canvas);
+    PaintPieces(canvas, {{11, 5, 7, longer}, {11, 5, 7, shorter}});
+    EXPECT_EQ(canvas.Texts(), (QStringList{longer, shorter}));
+
+    PanelCanvas byHand({60, 40}, nullptr);
+    PaintEmptyPanel(byHand);
+    byHand.SetFontSize(11);
+    byHand.TextOut(5, 7, longer);
+    byHand.TextOut(5, 7, shorter);
+    EXPECT_EQ(canvas.Image(), byHand.Image());
+
+    // The second letter of the longer text is still in view.
+    PanelCanvas alone({60, 40}, nullptr);
+    PaintEmptyPanel(alone);
+    PaintPieces(alone, {{11, 5, 7, shorter}});
+    EXPECT_NE(canvas.Image(), alone.Image());
+}
+
 }  // namespace
 }  // namespace kurvo
